The price weighting dialog gives no sign of how it reads a formula. The listed files carry no numbers, so the user must count rows to know which one jgk3 means. A term without a file number is skipped silently, and the first term decides the result's name. Show each listed file's token when the mouse rests on it. While the formula is being typed, show below it the files and weights taken, the result's name, how many terms are ignored, or why the formula is refused. The window may open slightly taller. Calculation, existing messages and result files stay as they are.

The dialog fills List1 from files_, and the user refers to those files in Text1 by position. The list shows bare names. A click on a row appends the token for that row, but somebody who types or corrects a formula by hand has to count rows. With a long folder, an error of one row is easy to make, and jgk4 in place of jgk5 is a perfectly valid formula that produces wrong prices.

The parser is also lenient by design. It skips terms without a "k", and it uses a weight of 1 when the text after "*" is no number. I do not want to change those rules, because saved habits and existing tests may rest on them. What is missing is that the user learns the interpretation before a file is written.

The third hidden rule is the naming. In compute, the target comes from files_.at(formula.terms.front().item - 1), so the order of the terms decides which file lends its name to the result. In weighted mode the first file also decides which codes are kept. Nothing beside Text1 says so; the only fixed help is the example hint above it.

I therefore add a label under Text1 that describes the formula as parsed, and I refresh it from QLineEdit::textChanged. That signal fires for typing and also for setText, so a click in the list updates the label through the same path. The click handler itself needs no change.

The description comes from parseWeightFormula, the parser that compute uses, with the same file count. Writing a second interpretation for display would be worse than having none, because the two could disagree. For the same reason I move the choice of the target path into a small helper, formulaTarget, which both compute and the label use. The name shown is then the name written, provided the title, on which merged() depends, does not change in between.

One thing the parser does not report is how many terms it skipped. I count the non-blank pieces between "+" signs and subtract the number of parsed terms. This relies on the declared rule that the formula is split at "+" and that a piece yields a term when it has a "k". Blank pieces are left out of the count, so a trailing "+" during typing does not announce an ignored term.

Take files_ holding 一月指导价 and 二月指导价, with the caption 加权价格文件 and the formula jgk2*1.2+jgk1. Today nothing appears under Text1, and compute picks files_.at(1), so the result is named 二月指导价加权指导价. With the label, the user reads "计算：二月指导价×1.2 + 一月指导价×1" and, on the next line, "结果：二月指导价加权指导价". The target path is the same in both cases.

Now take jgk1+jg2*3 with the same list, where the "k" of the second term is missing. Today that term drops out without a word, and only the first file is used. The label shows "计算：一月指导价×1", then the result's name, then "忽略1项：没有价格文件编号", because two pieces were typed and one term was parsed. For jgk3, which names no listed file, the label shows the parser's own refusal text.

An empty or blank formula leaves the label empty. If there is text but no term at all, the label says that the formula holds no file number and gives jgk1 as an example. Both cases return before formulaTarget is called, so front() is never used on an empty vector. A refused formula returns before that call too, so files.at is only reached with item numbers that the parser has accepted.

I show term.weight rather than weightText, because weightText is what was typed, while weight is what the calculation uses. If the typed weight is no number, the user then sees ×1, which is exactly what needs to be noticed. Twelve significant digits keep ordinary weights such as 1.2 readable without rounding them at six digits. The label is set to plain text, since a file name could otherwise be interpreted as markup.

For the numbering I considered putting the number into the item text, but anything that reads an item of List1 by its text would then get a different string. A tooltip with the token keeps the texts as they are. The token comes from appendFileToken on an empty formula, so its spelling is the one that a click inserts. The label reserves three text lines so that the list does not jump while the user types, and I raise the initial height from 360 to 420 to leave the list about as much room as before. A long formula wraps and may still take more lines. I also leave the OK button enabled: disabling it would take away the refusal message box that users know.

A test should set Text1 and read the label, found by its object name formulaPreview, for the two formulas above, for a refused number, for text without any file number, and for blank text. It should also compare the name in the label with resultPath() after a successful OK, in both modes, and check that the second row of List1 has the tooltip jgk2 while its text is still the plain file name. Since no header changes, the label stays a local of the constructor, captured by the lambda, with the dialog as its parent.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula over the listed price files into a new price file and passes its path on. The
- * list order is the numbering of the formula: files_ is read once in the constructor, and both the
- * click handler and compute count from it. compute parses, asks before replacing, writes, and then
- * either applies the result or offers to open it.
+ * list order is the numbering of the formula: files_ is read once in the constructor, and the click
+ * handler, the preview under the formula and compute all count from it. The preview says how the
+ * formula is read while it is typed. compute parses, asks before replacing, writes, and then either
+ * applies the result or offers to open it.
  */
 #include "library/ui/prices/priceweightingdialog.h"
 
@@ -22,6 +23,41 @@
 
 namespace ostrel::library {
 
+namespace {
+
+// The file a formula's result is written to. The first term names it: if its item is 2, that is
+// files.at(1). Only for a formula with at least one term and no refusal.
+QString formulaTarget(const QString& folder, const QStringList& files, const WeightFormula& formula, bool merged) {
+  return weightingResultPath(folder, files.at(formula.terms.front().item - 1), merged);
+}
+
+// How the formula is read, for the user: the files with their weights, the result's name and the
+// number of terms ignored; or why it cannot be used. Empty for a blank formula.
+QString formulaSummary(const QString& text, const QString& folder, const QStringList& files, bool merged) {
+  // The parser skips terms without a file number and does not report them, so they are counted here.
+  int typed = 0;
+  const QStringList pieces = text.split(QLatin1Char('+'));
+  for (const QString& piece : pieces) {
+    if (!piece.trimmed().isEmpty()) ++typed;
+  }
+  if (typed == 0) return QString();
+  const WeightFormula formula = parseWeightFormula(text, int(files.size()));
+  if (!formula.refusal.isEmpty()) return formula.refusal;
+  if (formula.terms.empty()) return QStringLiteral("公式中没有价格文件编号，例如jgk1");
+  QStringList terms;
+  // The weight used, not the text typed: a weight that is no number counts as 1 and shows as 1.
+  for (const WeightTerm& term : formula.terms)
+    terms << QStringLiteral("%1×%2").arg(files.at(term.item - 1), QString::number(term.weight, 'g', 12));
+  QStringList lines;
+  lines << QStringLiteral("计算：") + terms.join(QStringLiteral(" + "));
+  lines << QStringLiteral("结果：") + QFileInfo(formulaTarget(folder, files, formula, merged)).completeBaseName();
+  const int ignored = typed - int(formula.terms.size());
+  if (ignored > 0) lines << QStringLiteral("忽略%1项：没有价格文件编号").arg(ignored);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Frmjjg::Frmjjg(const QString& caption, QWidget* parent) : QDialog(parent), folder_(ProgramFolder::path(QStringLiteral("价格文件"))) {
   setObjectName(QStringLiteral("Frmjjg"));
   setWindowTitle(caption);
@@ -35,6 +71,8 @@
   List1->setFont(font);
   files_ = weightingFiles(folder_);
   List1->addItems(files_);
+  // The token a click on the row inserts, for users who type the formula.
+  for (int i = 0; i < List1->count(); ++i) List1->item(i)->setToolTip(appendFileToken(QString(), i + 1));
   layout->addWidget(List1, 1);
   auto* hint = new QLabel(QStringLiteral("公式示例：jgk1*1.2+jgk2"), this);
   hint->setFont(font);
@@ -43,6 +81,15 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setFont(font);
   layout->addWidget(Text1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("formulaPreview"));
+  preview->setFont(font);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the list does not jump while the user types.
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   ok = new QPushButton(QStringLiteral("确定"), this);
@@ -54,11 +101,15 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  resize(420, 360);
+  resize(420, 420);
 
   connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Formula numbers start at 1, so a click on row 0 appends the token for file 1.
     Text1->setText(appendFileToken(Text1->text(), List1->row(item) + 1));
+  });
+  // Typing and clicks in the list both arrive here, since setText emits textChanged too.
+  connect(Text1, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+    preview->setText(formulaSummary(text, folder_, files_, merged()));
   });
   connect(ok, &QPushButton::clicked, this, &Frmjjg::compute);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,9 +129,9 @@
   QStringList paths;
   // Every listed file goes in, used or not, so that item n of the formula stays at index n - 1.
   for (const QString& name : files_) paths << folder_ + QLatin1Char('/') + name + QStringLiteral(".qzjg");
-  // The first term names the result: if its item is 2, that is files_.at(1). The check for empty
-  // terms above keeps front() valid.
-  const QString target = weightingResultPath(folder_, files_.at(formula.terms.front().item - 1), merged());
+  // The same path the preview names. The checks for a refusal and for empty terms above make the
+  // formula fit for it.
+  const QString target = formulaTarget(folder_, files_, formula, merged());
   if (QFileInfo::exists(target) &&
       QMessageBox::question(this, windowTitle(), QStringLiteral("价格文件[%1]已存在，是否替换?").arg(QFileInfo(target).completeBaseName()),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
